The realtime tests claim that the audio callback neither allocates nor waits for a lock while the control thread changes things, but they never load a cabinet impulse response. Swapping a response during playback is where a stray allocation or free could slip into the callback, so it should be held to the same rule. Please cover loading, rescaling, switching off and removing a response between running blocks, in the existing mixed scenario. Also show in isolation that a newly loaded response is really heard, so that a clean count cannot come from a swap that never happened.

The header comment lists the paths the callback is driven through: the amp, the plug-in with edits, the tuner, and takes with or without a disk that keeps up. The cabinet response is missing from that list, and the control-side calls in the loop do not make up for it. Around the meter reads they touch the plug-in switch and the tuner, but nothing there gives the tone chain a response.

That gap matters because of how a response changes hands. `ToneChain` builds the `Convolver` on the control thread, and `StageSwap` passes it to the audio thread at a block boundary. The audio thread crossfades from the old stage to the new one and gives the old one back to be freed. A mistake here, such as freeing the replaced stage inside the callback or sizing the fade buffer late, would only show in the block that takes the response. A block without a pending response cannot reveal it.

One detail decides whether the test exercises this at all. `ToneChain::setLive` tells the chain whether an audio thread is running, and without it a new stage is put in place directly. `EngineRig` prepares the chain and marks the stream open, but it does not call `setLive`. A plain `loadCabinet` in the test would therefore probably skip the exchange and still pass. Both tests have to call `setLive(true)` before the first load, as starting a stream does.

The files can come from `WavWriter`, which the engine header already brings in, so no fixture has to be stored. I want a response whose gain I can bound by hand, so I use a direct sound at the first frame and an echo of a quarter of that level at the last frame. Whatever the periodic input is, the settled peak after the convolution lies between 0.75 and 1.25 times the level, relative to the peak before it. A decaying tail would look more like a cabinet, but its gain at low frequencies grows with its length, and that would drive the limiter and blur a comparison. The length also chooses the work: 100 frames fit in the convolver's default 128 direct taps, while 6000 frames also need the partitions.

In the mixed scenario I rotate through five steps: load the short response as recorded, load the long one normalised, rescale it to its recorded level, switch it off, then switch the stage back on and remove the response. The number five is deliberate. From block 1000 on, the plug-in is enabled only when `b % 200 == 0`, which is a cycle of four control steps. A four-step rotation would load the short response only while the plug-in is on. The plug-in probably takes the amp's place then, so that response would be replaced before the tone chain ever took it.

Two blocks show the difference. At block 1000 the present lines enable the plug-in and read the meters; with the rotation, `1000 / 50 % 5` is 0 and the short response is loaded as well. At block 1050 the plug-in is off and `1050 / 50 % 5` is 1, so the long normalised response waits for the next block. At present the callback finds no response at either block. All of this loading happens on the control side, before the audio scope opens, so its own allocations should not count.

The mixed scenario is too busy to show that a response is audible, since many other controls change there too. I therefore add a small test with a fresh mono rig, a 196 Hz sine and two responses of the same length at levels 0.8 and 0.02. They alternate for four rounds of 100 blocks of 128 frames. The echo at 6000 frames is complete after 47 blocks, so measuring from block 80 leaves time for the crossfade and the limiter.

The bound follows from those levels. Before the limiter, the louder response yields at least 0.6 times the amp's peak and the quieter one at most 0.025 times it, a ratio of at least 24. The limiter can narrow that ratio by holding the louder signal down, so I ask only for a factor of four in each direction. If a later response were never taken, two neighbouring rounds would give nearly equal peaks and the comparison would fail.

The new test also checks that allocations and lock waits are both zero over all its blocks, which include the four that take a new response. Loading stays outside the counted scope there too. I leave amp captures alone, since they need a network file and deserve a case of their own. The header comment has to name the cabinet responses, because it serves as the list of covered paths.

@@ -1,6 +1,7 @@
 // The audio thread never allocates and never waits for a lock: the callback's
-// block on every path (amp, plug-in with edits, tuner, takes whether the disk
-// keeps up or not) while the control thread changes everything it can.
+// block on every path (amp, cabinet responses as they are exchanged, plug-in
+// with edits, tuner, takes whether the disk keeps up or not) while the control
+// thread changes everything it can.
 #include "support/DiskStall.h"
 #include "support/AllocationCounter.h"
 #include "support/EngineRig.h"
@@ -21,6 +22,15 @@
 namespace {
 using test::AllocationCounter;
 
+// A cabinet response as a WAV file: the direct sound and, at the last frame, an echo at a quarter of it.
+bool writeResponse(const std::string& path, int32_t frames, float level) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    samples.front() = level;
+    samples.back() = level / 4;
+    WavWriter writer;
+    return writer.open(path, 48000, 1) && writer.writeSamples(samples.data(), frames) && writer.finalize();
+}
+
 TEST(Realtime, BlocksAllocateNothingAndNeverWaitOnAnyPath) {
     { // the counter sees what it is meant to see
         AllocationCounter::reset();
@@ -37,6 +47,10 @@
     std::string error;
     ASSERT_TRUE(e.loadPlugin(test::testBundle("CorvenaGain"), error)) << error;
     const std::string dir = test::freshTempDir("realtime");
+    ASSERT_TRUE(writeResponse(dir + "/short.wav", 100, 0.8f)); // within the convolver's direct taps
+    ASSERT_TRUE(writeResponse(dir + "/long.wav", 6000, 0.8f)); // needs its partitions too
+    CabinetReport cabinet;
+    e.tone.setLive(true); // as a started stream does: responses are handed over, not put in place
     test::diskStalled.store(true);
     ASSERT_TRUE(e.startRecording(dir + "/di.wav", dir + "/wet.wav", error)) << error;
     e.setMetronome(true, 133.0f);
@@ -56,6 +70,13 @@
             e.takeTunerReading();
             e.takeInputPeaks();
             e.takeOutputPeak();
+            switch (b / 50 % 5) { // five steps, so that each meets every state of the plug-in switch's four
+            case 0: EXPECT_TRUE(e.tone.loadCabinet(dir + "/short.wav", false, cabinet, error)) << error; break;
+            case 1: EXPECT_TRUE(e.tone.loadCabinet(dir + "/long.wav", true, cabinet, error)) << error; break;
+            case 2: e.tone.setCabinetNormalize(false); break;
+            case 3: e.tone.setCabinetEnabled(false); break;
+            default: e.tone.setCabinetEnabled(true), e.tone.unloadCabinet();
+            }
         }
         if (b == 2000) test::diskStalled.store(false); // past the rings' four seconds: the writer drains from now on
         if (b > 2000 && b % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -80,5 +101,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Realtime, ExchangedCabinetResponsesAreHeardWithoutAllocating) {
+    test::EngineRig rig;
+    rig.engine.tone.setLive(true);
+    const std::string dir = test::freshTempDir("realtime-cabinet");
+    ASSERT_TRUE(writeResponse(dir + "/loud.wav", 6000, 0.8f));
+    ASSERT_TRUE(writeResponse(dir + "/quiet.wav", 6000, 0.02f));
+    const std::vector<float> note = test::sine(128 * 100, 196.0, 0.4f);
+    CabinetReport report;
+    std::string error;
+    float last = 0.0f; // the peak under the response before
+    AllocationCounter::reset();
+    for (int round = 0; round < 4; ++round) {
+        const bool loud = round % 2 == 0;
+        ASSERT_TRUE(rig.engine.tone.loadCabinet(dir + (loud ? "/loud.wav" : "/quiet.wav"), false, report, error)) << error;
+        for (int b = 0; b < 100; ++b) {
+            if (b == 80) rig.engine.takeOutputPeak(); // the echo is in and the limiter settled: measure from here
+            AllocationCounter::Scope audioThread;
+            rig.run(note.data() + b * 128);
+        }
+        const float peak = rig.engine.takeOutputPeak();
+        if (loud) EXPECT_GT(peak, 4.0f * last) << "round " << round;
+        else EXPECT_LT(peak, last / 4.0f) << "round " << round;
+        last = peak;
+    }
+    EXPECT_EQ(AllocationCounter::allocations(), 0u);
+    EXPECT_EQ(AllocationCounter::lockWaits(), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace corvena
